When the stack reaches the limit, the game simply stops, and until the results appear nothing on the board shows the player why. Please have the player-zone limit marker blink briefly at that moment, then stay visible until the results come up. It must not reappear over the results if they arrive early, and an in-place restart should begin with a steady marker. A game ended by the countdown keeps today's look.

When the top line reaches the limit, `CheckGameOver` sets `gameOver`, `isStopped` and `isEnding`, starts `GameOverDelay` and emits `OnGameOver` with "GAME OVER". None of these lines touches `playerLimits`, the marker of the zone the stack has just run into. The board therefore freezes with the marker looking as it did a moment earlier, and the player has only the text to go on. The marker is the natural thing to animate, because it stands for the rule that ended the game.

I start the blink from `CheckGameOver` and not from inside `GameOverDelay`. The TIME TRIAL code also starts `GameOverDelay` when the seconds run out, and there the height limit has nothing to do with the ending. Splitting the delay into several short waits would also be worse for timing: `WaitForSeconds` resumes after at least the given time, so each extra wait could add part of a frame. A separate tween leaves the start of the delay as it is. Toggling the active flag is also easier to undo than a scale pulse, which would need the original scale stored somewhere.

The tween runs linearly from 0 to 6 over 1.5 seconds and counts half blinks. An even whole part shows the marker and an odd one hides it. At 0.3 seconds the value is 1.2, so the marker is hidden; at 0.6 seconds it is 2.4, so the marker is shown. Today it is simply left alone at both times. At 1.5 seconds the value is 6, which is even, and since the last tween step lands exactly on the end value, even one very long frame finishes with the marker visible. The linear ease has to be set explicitly, because the default curve would make the blinks uneven.

The results can arrive while the blink is still running. `isEnding` means that the game-over screen is still pending, so the callback does nothing once that flag is false and cannot bring the marker back over the results. This also covers a long frame in which the delay and the tween finish together, because sequences resume before tweens step. The tween belongs to the board's own object, so the existing `Tweens::Cancel(gameObject())` in `ClearLevel` stops it on an in-place restart. I extend the comment there, since that call now has a second reason to stay. I do not cancel the tweens of `playerLimits` itself, because the marker turns with every flip and probably has a tween of its own for that.

A test should end a game by height, step to 0.3 seconds and expect the marker to be hidden, then step past 1.5 seconds and expect it to be visible. A second test should call `ShowGameOverUi` in the middle of the blink and check that the marker stays hidden in later frames. A third should restart in the middle of the blink and check that the marker stays active. It still has to be checked that no component on the marker reacts badly to being disabled and enabled three times.

@@ -15,6 +15,29 @@
 using engine::GameObject;
 using namespace spawn_controller_internal;
 
+namespace {
+
+// How often the limit marker blinks when the stack has reached it, and the seconds one blink
+// takes: shown for its first half, hidden for its second.
+constexpr int kLimitBlinks = 3;
+constexpr float kLimitBlinkTime = 0.5f;
+
+// Blinks the marker of the player zone, so that the player sees which limit ended the game. The
+// marker is left visible.
+void BlinkLimitMarker(SpawnController& board) {
+    // The value counts half blinks; its end is even, so the last step shows the marker.
+    constexpr float kHalfBlinks = 2.0f * kLimitBlinks;
+    engine::Tweens::Value(board.gameObject(), 0.0f, kHalfBlinks, kLimitBlinks * kLimitBlinkTime)
+        .SetEase(engine::Ease::Linear)
+        .OnUpdate([&board](float halfBlink) {
+            // Once the results are up the marker stays hidden.
+            if (!board.isEnding) return;
+            board.playerLimits->SetActive(static_cast<int>(halfBlink) % 2 == 0);
+        });
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Game over, restart and clearing.
 
@@ -29,6 +52,8 @@
         isStopped = true;
         isEnding = true;
         gameOverRoutine_ = StartCoroutine(GameOverDelay());
+        // Only here: a game ended by the countdown did not reach the limit.
+        BlinkLimitMarker(*this);
         Emit(&BoardEvents::OnGameOver, "GAME OVER");
     }
 }
@@ -120,6 +145,8 @@
     rotatingPlayerClones.clear();
     // Pending removal batches belonged to the old board (their fades ended with the pieces).
     ++clearEpoch_;
+    // The board's own tweens go too, a blink of the limit marker among them: it must not run on
+    // into the new game.
     engine::Tweens::Cancel(gameObject());
 }
 
